The text forms that token expansion uses for dates are built on the functions that fill a caller's buffer. Each word is composed, copied into a fixed local array and read back, so a text result also depends on a capacity check that has nothing to do with it. The rule for writing tens and units is also spelled out twice, once for plain kanji and once for formal numerals. Text results should depend on the value alone, with capacity a concern of the buffer-filling functions, and the number rule should exist once. All results must stay as they are.

The four text functions have the dependency the wrong way round. KanjiNumberText, DaijiNumberText, MonthNameText and WeekdayKanjiText each return a std::string, but they get it by handing a function pointer to ConvertText. ConvertText calls a converter that was designed to fill a caller's char buffer. The converter already has the finished word in a std::string, copies it into the buffer, and ConvertText then builds a second std::string from that buffer.

The extra copy costs next to nothing here, because the words are a few bytes long. What bothers me is the coupling. ConvertText has a local array of 10 bytes, and its comment has to explain that 10 passes both capacity checks, 8 and 4. If someone raised kWordCapacity above 10, the text forms for numbers and months would start returning empty text for perfectly good dates, and no compiler would complain. A function that returns a string should not be able to fail that way.

The cause is that each int function mixes three jobs: deciding whether the value is in range, composing the words, and deciding whether the buffer is usable. All of these refusals come back as the same -1. ConvertText can only test for a negative result, so it cannot tell a bad month from a short buffer. In practice its own buffer is never short, but that depends on the number in the array declaration.

The second awkwardness is that KanjiNumber and DaijiNumber contain nearly the same composition. Both split the value into tens and units, both append the ten when tens is at least 1, and both append the units digit when it is not zero or when there are no tens. The one real difference is when the tens digit itself is written: KanjiNumber writes it from 2 upwards, and DaijiNumber writes it from 1 upwards. A reader has to compare two blocks of code to discover that this is the whole difference.

So I put composition at the bottom and let both public forms use it. NumberWords takes the value, a digit table, the word for ten and a parameter leastWrittenTens, and it returns a std::optional<std::string>. KanjiWords calls it with 2 and DaijiWords calls it with 1. MonthWords and WeekdayWords do the same job for their tables. An empty optional means that the value is out of range and nothing else.

I prefer std::optional to an empty string as the refusal. The text forms do turn a refusal into empty text, but the int forms have to turn it into -1, and an empty string would leave Deliver guessing whether the emptiness was meant. The optional also puts the range check right beside the table access that it protects, which matters for MonthWords, where the index is month - 1.

A smaller remedy would be to size the array in ConvertText from kWordCapacity. That would remove the loose 10, but the text forms would still travel through a buffer, and the duplicated number rule would remain. Making ConvertText a template would have the same limits. Going the other way, with the int functions built on the text functions, does not fit either, because those take digits as text and the int functions already hold a number.

Deliver becomes the one place that knows about buffers. It receives the optional words and the least capacity that the calling function demands, and it returns -1 if there are no words, if the buffer is null, or if the capacity is too small. That check comes before the memset, so a refused call still leaves the buffer untouched, as the header promises. On success it clears the whole capacity, copies the words and returns the value, as it does now.

The minimum capacities have to stay exactly as they are: KanjiNumber, DaijiNumber and MonthName require kWordCapacity, which is 8, and WeekdayKanji requires kWeekdayCapacity, which is 4. It would be tempting to compare the capacity with the length of the actual word, but then KanjiNumber would accept a 3-byte buffer for a single digit, which the header says is refused. The fixed minimum also keeps the terminating NUL safe, since the longest word is three kanji, or 6 bytes.

Take "25" through KanjiNumberText. Today it parses to 25, and KanjiNumber composes 二十五, clears the 10-byte array, copies 6 bytes into it and returns 25. ConvertText sees that 25 is not negative and builds the result from the array. With the new code, KanjiWords(25) finds tens 2 and units 5, and since 2 reaches its limit of 2 it appends 二, then 十, then 五. That string is the result, with no buffer involved.

The value 10 shows why the limit is a parameter. Tens is 1 and units is 0. For plain kanji, 1 is below 2, so only 十 is written; for formal numerals, 1 reaches 1, so the result is 壱拾. Both match the present results. The value 0 has tens 0, which is below either limit, so only the zero digit is written. This means the limit must never be 0, or the zero would appear twice, and I state the two valid limits in the comment on NumberWords.

For refusals, MonthNameText("00") parses to 0, and MonthName returns -1 today, which becomes empty text. In the new code MonthWords(0) returns an empty optional, and value_or("") gives the same empty text. One internal order does change: the int functions now compose the words before the buffer is checked, so a call with a short buffer does a little work before it gets -1. No caller can tell the difference from the result, and the tables are converted only once in any case.

The public signatures stay the same. Token expansion passes what FormatTime returns for the month, the day and the weekday, and those calls keep compiling and keep their results. ParseDecimal is still the way in for the digits, so parsing does not change. The only new header is <optional>. The comment at the top of the file describes the local buffer, so it has to change as well, or it would be false.

A test should compare the text form with the buffer form for every value from 0 to 99 in both sets of numerals, with literal expectations for 0, 10, 11, 20, 25 and 99. It should cover months 0, 1, 12 and 13 and weekdays -1, 0, 6 and 7. For the buffers, it should check that capacity 7 is refused and 8 accepted for numbers and months, that 3 is refused and 4 accepted for weekdays, that a null buffer gives -1, and that a buffer filled with a marker byte is unchanged after each refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers, months and weekdays into Japanese words as code page 932 text, using tables that
- * are converted once on first use. The int functions check the range and capacity, then fill a
- * caller's buffer. The Text forms parse the digits that strftime printed, the way atoi would, and
- * run the matching converter on a local buffer; they return empty text when it refuses.
+ * are converted once on first use. The Words functions check the range and compose the words; both
+ * public forms rest on them. The int functions check the capacity and fill a caller's buffer. The
+ * Text forms parse the digits that strftime printed, the way atoi would, and return the words
+ * themselves, or empty text when the value is out of range.
  */
 #include "engine/date_words.h"
 
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "engine/messages.h"
 
@@ -48,15 +50,50 @@
     return ten;
 }
 
+// The words for 0 to 99, or nothing for a value outside that range. The tens digit is written
+// before the ten only from `leastWrittenTens` upwards: 2 leaves the one out of 10 to 19, and 1
+// always writes it.
+std::optional<std::string> NumberWords(int value, const std::array<std::string, 10>& digits,
+                                       const std::string& ten, int leastWrittenTens) {
+    if (value < 0 || value > 99) return std::nullopt;
+    int tens = value / 10;
+    int units = value % 10;
+    std::string words;
+    if (tens >= leastWrittenTens) words += digits[static_cast<std::size_t>(tens)];
+    if (tens >= 1) words += ten;
+    if (units != 0 || tens == 0) words += digits[static_cast<std::size_t>(units)];
+    return words;
+}
+
+std::optional<std::string> KanjiWords(int value) {
+    return NumberWords(value, KanjiDigits(), KanjiTen(), 2);
+}
+
+std::optional<std::string> DaijiWords(int value) {
+    return NumberWords(value, DaijiDigits(), DaijiTen(), 1);
+}
+
 const std::array<std::string, 12>& MonthNames() {
     static const auto names = ToSjis<12>({"睦月", "如月", "弥生", "卯月", "皐月", "水無月", "文月",
                                           "葉月", "長月", "神無月", "霜月", "師走"});
     return names;
 }
 
+// Month 1 reads index 0, so 睦月; a month of 0 or 13 gives nothing.
+std::optional<std::string> MonthWords(int month) {
+    if (month < 1 || month > 12) return std::nullopt;
+    return MonthNames()[static_cast<std::size_t>(month - 1)];
+}
+
 const std::array<std::string, 7>& WeekdayNames() {
     static const auto names = ToSjis<7>({"日", "月", "火", "水", "木", "金", "土"});
     return names;
+}
+
+// Weekday 0 is 日 and 6 is 土; any other number gives nothing.
+std::optional<std::string> WeekdayWords(int weekday) {
+    if (weekday < 0 || weekday > 6) return std::nullopt;
+    return WeekdayNames()[static_cast<std::size_t>(weekday)];
 }
 
 // Every word fits in this many bytes, terminating NUL included.
@@ -65,12 +102,14 @@
 // numbers and month names are three kanji, 6 bytes plus the NUL, which fits in 8.
 constexpr int kWeekdayCapacity = 4;
 
-// Clears the whole buffer, then writes `words` and a NUL.
-int Deliver(int value, const std::string& words, char* buffer, int capacity) {
-    // The NUL comes from the cleared buffer, because every word is shorter than the capacity that
-    // was checked.
+// Clears the whole buffer, writes `words` and a NUL, and returns `value`. Without words, without a
+// buffer or below `leastCapacity` bytes it returns -1 and leaves the buffer untouched.
+int Deliver(int value, const std::optional<std::string>& words, char* buffer, int capacity,
+            int leastCapacity) {
+    if (!words || buffer == nullptr || capacity < leastCapacity) return -1;
+    // The NUL comes from the cleared buffer, because every word is shorter than `leastCapacity`.
     std::memset(buffer, 0, static_cast<std::size_t>(capacity));
-    std::memcpy(buffer, words.data(), words.size());
+    std::memcpy(buffer, words->data(), words->size());
     return value;
 }
 
@@ -101,65 +140,43 @@
     return static_cast<int>(value);
 }
 
-using Converter = int (*)(int, char*, int);
-
-std::string ConvertText(Converter convert, std::string_view digits) {
-    // Ten bytes pass every capacity check, both 8 and 4.
-    char buffer[10];
-    // When the converter returns -1 it leaves the buffer untouched, so the buffer is never read in
-    // that case.
-    if (convert(ParseDecimal(digits), buffer, sizeof buffer) < 0) return {};
-    return buffer;
-}
-
 }  // namespace
 
 // Traced examples: 25 gives tens 2 and units 5, so 二十五. 10 gives only 十, with no digit before the
 // ten and the zero units skipped. 0 gives 〇.
 int KanjiNumber(int value, char* buffer, int capacity) {
-    if (buffer == nullptr || value < 0 || value > 99 || capacity < kWordCapacity) return -1;
-    int tens = value / 10;
-    int units = value % 10;
-    std::string words;
-    if (tens >= 2) words += KanjiDigits()[static_cast<std::size_t>(tens)];
-    if (tens >= 1) words += KanjiTen();
-    if (units != 0 || tens == 0) words += KanjiDigits()[static_cast<std::size_t>(units)];
-    return Deliver(value, words, buffer, capacity);
+    return Deliver(value, KanjiWords(value), buffer, capacity, kWordCapacity);
 }
 
 // The tens digit is always written, unlike KanjiNumber: 10 gives 壱拾 and 25 gives 弐拾伍.
 int DaijiNumber(int value, char* buffer, int capacity) {
-    if (buffer == nullptr || value < 0 || value > 99 || capacity < kWordCapacity) return -1;
-    int tens = value / 10;
-    int units = value % 10;
-    std::string words;
-    if (tens >= 1) {
-        words += DaijiDigits()[static_cast<std::size_t>(tens)];
-        words += DaijiTen();
-    }
-    if (units != 0 || tens == 0) words += DaijiDigits()[static_cast<std::size_t>(units)];
-    return Deliver(value, words, buffer, capacity);
+    return Deliver(value, DaijiWords(value), buffer, capacity, kWordCapacity);
 }
 
 int MonthName(int month, char* buffer, int capacity) {
-    // Month 1 reads index 0, so 睦月; a month of 0 or 13 returns -1.
-    if (buffer == nullptr || month < 1 || month > 12 || capacity < kWordCapacity) return -1;
-    return Deliver(month, MonthNames()[static_cast<std::size_t>(month - 1)], buffer, capacity);
+    return Deliver(month, MonthWords(month), buffer, capacity, kWordCapacity);
 }
 
 int WeekdayKanji(int weekday, char* buffer, int capacity) {
-    if (buffer == nullptr || weekday < 0 || weekday > 6 || capacity < kWeekdayCapacity) return -1;
-    return Deliver(weekday, WeekdayNames()[static_cast<std::size_t>(weekday)], buffer, capacity);
+    return Deliver(weekday, WeekdayWords(weekday), buffer, capacity, kWeekdayCapacity);
 }
 
 // For example, "07" gives 七, and "abc" parses as 0 and gives 〇. MonthNameText("00") gives empty
 // text.
-std::string KanjiNumberText(std::string_view digits) { return ConvertText(KanjiNumber, digits); }
+std::string KanjiNumberText(std::string_view digits) {
+    return KanjiWords(ParseDecimal(digits)).value_or("");
+}
 
-std::string DaijiNumberText(std::string_view digits) { return ConvertText(DaijiNumber, digits); }
+std::string DaijiNumberText(std::string_view digits) {
+    return DaijiWords(ParseDecimal(digits)).value_or("");
+}
 
-std::string MonthNameText(std::string_view digits) { return ConvertText(MonthName, digits); }
+std::string MonthNameText(std::string_view digits) {
+    return MonthWords(ParseDecimal(digits)).value_or("");
+}
 
-std::string WeekdayKanjiText(std::string_view digits) { return ConvertText(WeekdayKanji, digits); }
+std::string WeekdayKanjiText(std::string_view digits) {
+    return WeekdayWords(ParseDecimal(digits)).value_or("");
+}
 
 }  // namespace qm
